The fuzz entry point for the helpers' decimal arguments does avoidable work on every input. It makes a second owned copy of the argument text just so the reference reading can look at it, and it does 128-bit arithmetic for each digit, even once the number is far beyond anything a parser could accept. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The verdicts must stay as they are: the same texts accepted, the same values expected, and refused values still leaving the output untouched.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the two parser calls is a direct cost in coverage per second. Today it builds text from the raw bytes and then builds arg as a second std::string from text.c_str(). For anything longer than the library's small-string buffer, that second string probably means a heap allocation, a copy and a free, which are dearer still under a sanitizer. Yet read_decimal only takes its length and indexes into it.

The other cost is in the digit loop. magnitude is an unsigned __int128, and each digit does a 128-bit multiply, an add and a comparison with 2^80. Once the cap is reached the loop goes on multiplying and clamping for every remaining digit, although the answer can no longer change. The entry point then carries on in 128 bits, with two64 and a modulo, to reproduce negation modulo 2^64. None of that width is really needed, because every value that matters fits in a uint64_t, and anything larger needs just one bit of information.

So I make arg a std::string_view over text and let read_decimal accept a view. text lives until the function returns, so the view stays valid. I considered copying only the bytes before the first NUL, which would also leave a single string, but I prefer to keep text whole. The parsers then still receive a buffer that holds the bytes after the NUL, and one that wrongly read past the terminator would still be confronted with them.

For the number I use a uint64_t magnitude plus an overflow flag. The loop compares against UINT64_MAX / 10 and UINT64_MAX % 10, both compile-time constants, before it multiplies, so magnitude never wraps. At the first digit that does not fit it sets the flag and stops accumulating, and a plain scan covers the remaining digits. That scan cannot be skipped: a long number followed by a letter must still come back as std::nullopt, because the check that i reached s.size() decides that. The flag also cannot be set with no digit consumed, since magnitude must already be large at that point.

Saturating magnitude at UINT64_MAX without a flag looks simpler, but it is wrong for negative input. Take "-184467440737095516150". Under the present lines magnitude exceeds 2^64, value stays at two64 and the text is expected to be refused, which matches strtoul returning ULONG_MAX on overflow. With a bare saturated magnitude the negation would give 1 and the harness would abort on a correct parser. With the flag, value keeps its initial UINT64_MAX, which is above UINT32_MAX, so the text is refused as before.

The boundary itself behaves the same way on both sides. For "-18446744073709551615" the present lines compute 2^64 minus the magnitude and get 1. In the new lines the last digit, 5, equals UINT64_MAX % 10 and is accepted, and 0 - magnitude in unsigned arithmetic is again 1. For "18446744073709551616" the present magnitude is exactly 2^64 and value stays at two64; in the new lines the final 6 is greater than 5, the flag is set and value stays at UINT64_MAX. Both refuse it. "-0" gives 0 either way, without needing the modulo.

The int32 expectation needs a small adjustment too. When accumulation stops early, magnitude holds only a prefix of the number. That prefix is at least UINT64_MAX / 10, so the existing bounds would reject it anyway, but I test the flag explicitly so that i_ok does not depend on a partial value. The abort conditions themselves stay as they are. Useful seeds to pin this down are the two boundary texts, the negative one with an extra digit, a long digit run ending in a letter, and a number followed by a NUL and more digits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The limits helper keeps its parser to itself: compile the helper here, under another main.
 #define main ryz_limits_helper_main
@@ -17,10 +18,11 @@
 
 struct Reading {
     bool negative = false;
-    unsigned __int128 magnitude = 0; // capped well above 2^64
+    bool overflow = false;  // the digits make 2^64 or more
+    uint64_t magnitude = 0; // with overflow, only the leading digits that fitted
 };
 
-std::optional<Reading> read_decimal(const std::string &s) {
+std::optional<Reading> read_decimal(std::string_view s) {
     Reading r;
     size_t i = 0;
     if (s.empty()) return r;
@@ -28,10 +30,18 @@
         ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
     const size_t digits = i;
+    // Accumulate up to the first digit that would pass 2^64 - 1; the rest are only checked.
+    constexpr uint64_t tenth = UINT64_MAX / 10, last = UINT64_MAX % 10;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        r.magnitude = r.magnitude * 10 + unsigned(s[i] - '0');
-        if (r.magnitude > (unsigned __int128)1 << 80) r.magnitude = (unsigned __int128)1 << 80;
+        const unsigned digit = unsigned(s[i] - '0');
+        if (r.magnitude > tenth || (r.magnitude == tenth && digit > last)) {
+            r.overflow = true;
+            break;
+        }
+        r.magnitude = r.magnitude * 10 + digit;
     }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
     if (i == digits || i != s.size()) return std::nullopt;
     return r;
 }
@@ -41,20 +51,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     // The helpers see C strings: anything after a NUL is not part of the argument.
-    const std::string arg(text.c_str());
+    // A view, not a second copy: this runs once per input, and text outlives it.
+    const std::string_view arg(text.c_str());
     const std::optional<Reading> r = read_decimal(arg);
 
     uint32_t u = 7;
-    const unsigned __int128 two64 = (unsigned __int128)1 << 64;
-    unsigned __int128 value = two64; // overflow: ULONG_MAX, out of range
-    if (r && r->magnitude < two64)
-        value = r->negative ? (two64 - r->magnitude) % two64 : r->magnitude;
+    uint64_t value = UINT64_MAX; // overflow: ULONG_MAX, out of range
+    // Unsigned arithmetic negates modulo 2^64 by itself.
+    if (r && !r->overflow) value = r->negative ? 0 - r->magnitude : r->magnitude;
     const bool u_ok = r && value <= UINT32_MAX;
     if ((parse_uint32(text.c_str(), &u) == 0) != u_ok) abort();
     if (u_ok ? u != uint32_t(value) : u != 7) abort(); // a refused value leaves the output alone
 
     int32_t i = 7;
-    const bool i_ok = r && r->magnitude <= (r->negative ? 2147483648u : 2147483647u);
+    const bool i_ok =
+        r && !r->overflow && r->magnitude <= (r->negative ? 2147483648u : 2147483647u);
     if ((parse_int32(text.c_str(), &i) == 0) != i_ok) abort();
     if (i_ok && int64_t(i) != (r->negative ? -int64_t(r->magnitude) : int64_t(r->magnitude)))
         abort();
